The floating indicator's status picture is always made 32 by 32 pixels, whatever the scale of the screen. On a screen scaled to 150 or 200 percent those few pixels are stretched, so the knight and its disc look soft beside the sharp windows around them. The indicator should show its picture at the full resolution of the screen it is on, and stay sharp when it moves to a screen with another scale or when the scale changes while the status does not. Its size on the desktop, and its look at 100 percent, must stay as they are.

The picture of the floating indicator comes from one line in `SetPicture`: `qt::StatusIcon(picture, 32).pixmap(32, 32)`, put straight on the label. Both 32s are constants, and nothing in that line asks what scale the screen has. `StatusIcon` draws the four pictures at run time and takes the size as a parameter, so it can probably supply more pixels whenever it is asked for them. The present call never asks.

At 100 percent this is right, because one logical pixel is one physical pixel. At a device pixel ratio of 2, the 32 logical pixels of the picture cover 64 physical ones. The icon was made with size 32, so `QIcon` most likely has nothing larger to give and does not enlarge what it has. The painter then stretches 32 pixels over 64, and the edges go soft.

There is a second half to the problem. `Render` calls `SetPicture` only when `state.picture` differs from `shown_.picture`, or on the first call. That is a sensible test for the status, but a change of scale is not part of `FloaterState`. If I only made `SetPicture` ask for the current ratio, the picture would be right where it was drawn. After the user drags the indicator to another screen, it would stay at the old resolution until the status happened to change.

So something has to remember the current picture and notice a new scale by itself. I want that to be the label, because it is what gets painted. I add a small `PictureLabel` derived from `QLabel` in the unnamed namespace. It keeps the picture, the scale it was last drawn for and the resulting pixmap. `icon_` remains a `QLabel*`, so whoever takes the label from `FloatIcon()` sees the same type and the same object name.

The check belongs in `paintEvent`. I could watch events on the window instead, but Qt has a dedicated event for a new device pixel ratio only in its later 6.x releases, and I do not know the oldest one this program builds with. The screen signals of the native window are another option, yet `SetTopmost` re-creates that window, so the connections would have to be made again each time. A new scale makes Qt repaint the window anyway, and comparing two numbers at that moment costs next to nothing.

Drawing from inside `paintEvent` needs some care. `DrawAt` calls `setPixmap`, which schedules another update of the label. That leads to one more paint and no loop, because `scale_` already equals the current ratio by then and the comparison fails. The first paint also uses the new pixmap at once, since the drawing comes after the check, so no stale frame appears in between.

I keep calling `setPixmap` although the label now paints from its own copy. `FloatIcon()` is public, and code or tests that read `pixmap()` from the label should still find the current picture there. Painting from the copy avoids a different problem: `QLabel` works with a logical size in whole pixels, and at a fractional scale that could bring a small resampling back in. The copy has exactly the physical pixels I asked for.

In `DrawAt` the side is `kPictureSize * scale`, rounded. I ask the icon for that many pixels at a ratio of 1.0 and then set the real ratio on the pixmap. Leaving the ratio to `QIcon` would make it guess from the application's highest scale, which is wrong for a window on the less dense of two screens. At a scale of 1 the side is 32, and the request is the same as the one made today.

Resolution alone is not enough at fractional scales, because the position counts too. The window is 36 logical pixels wide and the picture 32, so the margin is 2. At 125 percent the window covers 45 physical pixels and the picture 40, which puts the left edge at 2.5. A picture starting on half a pixel is blurred again even with the right number of pixels. `Centred` therefore rounds the margin to whole physical pixels and converts it back to logical ones.

For a scale of 2, the present line produces a picture of probably 32 by 32 pixels that is stretched to 64. The new code gets a side of 64 in a window of 72 physical pixels. The margin is (72 - 64) / 2 = 4 physical pixels, or 2 logical ones, so the picture sits where it sits today but with four times the pixels. For a scale of 1.25 the side is 40, the margin rounds from 2.5 to 3, and the origin is 2.4 logical pixels. For a scale of 1 the side is 32 and the origin is 2, so nothing visible changes.

Since the label centres the picture itself, `setAlignment(Qt::AlignCenter)` no longer has any effect, and I drop it rather than leave a setting that misleads. The geometry and `WA_TransparentForMouseEvents` stay, so clicks and drags still reach the window. The sizes 36 and 32 become `kFloaterSize` and `kPictureSize`, because the side of the picture and the size of the window now have to be reasoned about together.

`SetPicture` needs a `static_cast` from `QLabel*` to `PictureLabel*`. That is safe because the constructor is where `icon_` gets its object, and it creates a `PictureLabel` before it calls `SetPicture` with `Grey`. Declaring the member with the derived type would mean exposing the class in the header for no gain. The class has no signals or slots, so it does not need `Q_OBJECT` and works from inside this source file.

One difference can be noticed from outside: on a scaled screen `FloatIcon()->pixmap()` now holds more pixels, with a device pixel ratio to match. Anyone who compares its raw width with 32 there would see a new number. Between a move to another screen and the next paint, the label also still holds the old pixmap. That matters little, because a hidden label is not seen and a visible one is about to be painted.

A test should pin down both halves. With a scale factor of 2, the pixmap after the first `Render` should be 64 pixels wide with a ratio of 2. With a factor of 1 it should be 32 wide and equal to what `StatusIcon(picture, 32)` gives. The change of scale without a change of state is harder to provoke, since it takes two screens of different scale. If the test platform can offer them, moving the shown window across and letting it repaint should change the pixmap's ratio without another `Render`.

@@ -1,13 +1,16 @@
 /*
  * Shows the floating indicator as a small frameless tool window drawn from the controller's state.
  * Render compares each state with the last one drawn and redoes only the picture, tooltip or
- * position that changed, while topmost and visibility are applied on every call. Mouse input goes
- * to Setup with positions in twips. FloaterHost builds the window on the first visible state and
- * forwards every later state to it.
+ * position that changed, while topmost and visibility are applied on every call. The picture is
+ * held in the physical pixels of the screen; its label draws it anew when the scale changes, with
+ * no new state needed. Mouse input goes to Setup with positions in twips. FloaterHost builds the
+ * window on the first visible state and forwards every later state to it.
  */
 #include "client/ui/desktop/floater_window.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <cmath>
 
 #include "client/core/desktop/tray_icon.h"
@@ -18,6 +21,10 @@
 namespace qc::ui {
 
 namespace {
+
+// The sides of the square window and of the picture centred in it, in logical pixels.
+constexpr int kFloaterSize = 36;
+constexpr int kPictureSize = 32;
 
 // Buttons other than left and right map to 0, which mouseReleaseEvent drops and mousePressEvent
 // passes on as it is.
@@ -32,26 +39,74 @@
     }
 }
 
+// The label that shows the status picture. It holds the picture in the physical pixels of the
+// screen it is on, so that a scaled screen shows it sharp, and draws it anew for another scale.
+class PictureLabel : public QLabel {
+  public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    void ShowPicture(platform::TrayPicture picture) {
+        picture_ = picture;
+        DrawAt(devicePixelRatioF());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // A move to another screen and a new scale on the same one both end in a repaint, so the
+        // check here covers them without watching the native window, which SetTopmost replaces.
+        const qreal scale = devicePixelRatioF();
+        if (scale != scale_) {
+            DrawAt(scale);
+        }
+        QPainter painter(this);
+        painter.drawPixmap(QPointF(Centred(width(), pixels_.width()),
+                                   Centred(height(), pixels_.height())),
+                           pixels_);
+    }
+
+  private:
+    void DrawAt(qreal scale) {
+        const int side = static_cast<int>(std::lround(kPictureSize * scale));
+        // Asked for at ratio 1, the icon gives exactly `side` physical pixels.
+        pixels_ = qt::StatusIcon(picture_, side).pixmap(QSize(side, side), 1.0);
+        pixels_.setDevicePixelRatio(scale);
+        scale_ = scale;
+        // Schedules the repaint and keeps pixmap() true for those who read the label.
+        setPixmap(pixels_);
+    }
+
+    // Where a picture of `physical` pixels starts in a box of `logical` ones, in logical pixels.
+    // The margin is whole physical pixels: starting between two of them would blur the picture.
+    qreal Centred(int logical, int physical) const {
+        return std::round((logical * scale_ - physical) / 2) / scale_;
+    }
+
+    platform::TrayPicture picture_ = platform::TrayPicture::Grey;
+    qreal scale_ = 1.0;
+    QPixmap pixels_;
+};
+
 }  // namespace
 
 FloaterWindow::FloaterWindow(Setup& setup)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), setup_(setup) {
     setObjectName(QStringLiteral("Floater"));
-    setFixedSize(36, 36);
+    setFixedSize(kFloaterSize, kFloaterSize);
     setAttribute(Qt::WA_AlwaysShowToolTips);
     setAutoFillBackground(true);
     setPalette(QPalette(palette().color(QPalette::Window)));
-    icon_ = new QLabel(this);
+    icon_ = new PictureLabel(this);
     icon_->setObjectName(QStringLiteral("FloatIcon"));
-    icon_->setGeometry(0, 0, 36, 36);
-    icon_->setAlignment(Qt::AlignCenter);
+    // The label fills the window and centres the picture itself.
+    icon_->setGeometry(0, 0, kFloaterSize, kFloaterSize);
     // The window takes the mouse so that a drag follows the pointer.
     icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
     SetPicture(platform::TrayPicture::Grey);
 }
 
 void FloaterWindow::SetPicture(platform::TrayPicture picture) {
-    icon_->setPixmap(qt::StatusIcon(picture, 32).pixmap(32, 32));
+    // The constructor makes icon_ a PictureLabel; the header knows it as a plain label.
+    static_cast<PictureLabel*>(icon_)->ShowPicture(picture);
 }
 
 void FloaterWindow::SetTopmost(bool topmost) {
@@ -74,6 +129,8 @@
     // drawn_ is false until the first Render, so the first state sets picture, tooltip and
     // position whatever shown_ holds.
     if (!drawn_ || state.picture != shown_.picture) {
+        // A new scale with the same picture does not come through here: the label sees to it
+        // when it is painted.
         SetPicture(state.picture);
     }
     if (!drawn_ || state.tooltip != shown_.tooltip) {
